The clipping tests for Screen compare only the 64000 pixels of the display, so a primitive that writes past the end of screen memory, or copies bytes from there into a save sprite, can still pass. Clipped sprites are also tried at just one corner position, and blit_sprite is never tried at an edge. The tests should fail on any stray write shortly past the last pixel. They should also cover sprites and rectangles that cross one edge, just fit, or lie wholly off the screen. Staying inside screen memory is what these primitives promise.

The clipping tests build a Screen on sim.vga, call the primitives near or beyond the edges, and compare sim.vga.screen_copy() with an expected picture. The simulated Vga keeps its screen as a vector of 64000 bytes, and screen_copy() returns exactly those. That comparison answers whether the visible pixels are right. It does not answer whether anything beyond them was touched.

The gap shows in PixelsAndRectanglesStayOnTheScreen. Its comment says that off the screen nothing is written and nothing is read from beyond screen memory, and it calls put_pixel(0, 200, 9) to show this. Without clipping, that call writes at offset 200 * 320 = 64000, the first byte after the last pixel. The copy taken afterwards holds offsets 0 to 63999, so the final comparison is equal whether or not the stray write happened. Only a memory checker, or luck with the heap, would reveal it.

The sprite test has the same blind spot. At (315, 190) the 10x13 sprite spans lines 190 to 202, and lines 200 to 202 lie below the screen. If the bottom clipping were lost, both the draw and restore_saved would run over memory after the screen. The loop over SCREEN_HEIGHT and the final comparison with before would not see it.

Coverage is narrow too. The one clipped sprite position cuts columns and lines together, so a mistake in a single direction is harder to place, and the exact limits are never tried. blit_sprite gets no edge case in the lines I am working on. The declaration of Screen says that whatever falls outside the screen is left out rather than written past screen memory, and that promise covers blit_sprite and clear_rect as much as the saving draw.

I therefore want a Vga double that owns its screen memory and places guard bytes behind it. GuardedVga allocates twice SCREEN_BYTES, fills it with 0xEE, and hands out the start from screen(). Its screen_copy() returns the first 64000 bytes, so the existing comparisons keep their meaning, and guard_intact() checks that the second half still holds 0xEE throughout. The guard goes only after the screen, because coordinates are unsigned and a missing clip moves the offset forward.

The double derives from PortLog, which already forwards the other calls except dac_pause, which it only logs. Writing a second full set of forwarding methods would only repeat it, and a common base class for two small doubles would mean reshaping PortLog for no gain in what is tested. The unused log does no harm in the drawing tests. Relying on an address sanitizer instead would make the check depend on how the tests are built, whereas the guard works in every build.

The guard value matters for reads as well. fill_screen produces values from 1 to 97, and SpritePair produces 0 and values from 101 to 229, so 0xEE, which is 238, can reach a save sprite only from beyond the screen. Counting that value in the save pixels therefore catches a save that read too far. I do not assert what the clipped part of a save sprite contains, because the declared behaviour does not fix it.

For the expected pictures I add with_sprite, a plain model that puts a sprite on a copy of the screen, stops at the right and bottom edges, and treats colour 0 as transparent or opaque on request. One function then covers three questions: what the saving draw shows, what blit_sprite shows, and whether the save sprite holds the right visible pixels. For the last one, laying the save sprite opaquely over the drawn screen must give back the picture from before the draw.

The placements follow from the 10x13 size. At (310, 187) the sprite just fits, ending at column 319 and line 199. At (311, 50) one column is cut and at (40, 188) one line, while (319, 50), (40, 199) and (319, 199) leave one column, one line and one pixel. The positions (320, 50), (40, 200) and (65535, 3) lie wholly outside. The last one also shows whether adding a column to x wraps at 16 bits and brings the sprite back at the left edge.

Take the sprite at (40, 188) as an example. Its last line falls on line 200, so an unclipped draw writes nine opaque pixels from offset 64040 on; sprite line 12 is transparent only in column 2. A test that compares the 64000 pixels alone passes in that situation. With the guard, those bytes change from 0xEE to values above 200, guard_intact() returns false, and the save sprite also contains 0xEE, so two checks fail.

Overruns at the right edge behave differently, because they land at the start of the next line, inside the 64000 bytes. The guard cannot see those, but the picture comparison can. For instance, a rectangle at (310, 50) that is 11 wide would blacken pixel (0, 51) if it were not clipped, and fill_screen never leaves a 0 there. The two checks complement each other, so each placement needs both.

clear_rect gets its own table: one column too wide, one line too tall, the largest 16-bit width, and one rectangle outside each edge. The expected picture uses 32-bit sums, so 300 + 65535 is cut to 320 correctly in the model. Unclipped, that rectangle on line 150 would end at offset 113834, still within the 128000 bytes, so a failure would be reported as a failed check rather than as a crash.

get_pixel is worth sharpening in the same place. The present check reads (65535, 3) and expects 0. I add (320, 0), whose unclipped offset 320 is pixel (0, 1) with the value 30, and (0, 200), whose unclipped offset is the first guard byte. Both must return 0 as declared, and neither location holds 0, so a missing bound on either coordinate shows up directly.

The existing assertions stay, and the corner test and the primitives test simply run on the guarded memory. SimMachine is still built in each test, because the double forwards to its Vga. The one assumption is that the implementation keeps the declared promise for blit_sprite and for positions outside the screen. It probably does, since put_pixel and the saving draw are already held to it, but this still has to be checked by running the new cases.

@@ -2,7 +2,8 @@
  * Tests Screen against a simulated machine: palette upload order and the six-bit DAC, entering
  * graphics mode with a black palette, sprite pairs with their save areas, clipped drawing and
  * exact restoring, and pixel and rectangle clipping. PortLog sits between Screen and the simulated
- * Vga, forwarding each call and logging the palette port writes as letters. SpritePair holds a
+ * Vga, forwarding each call and logging the palette port writes as letters. GuardedVga does the
+ * same with screen memory of its own that has guard bytes after the last pixel. SpritePair holds a
  * sprite and its save sprite in one buffer, the save area starting right after the sprite's
  * pixels. Each test builds its own SimMachine, so no state is shared between tests.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,6 +51,31 @@
     Vga& inner_;
 };
 
+// Gives Screen its own screen memory with guard bytes after the last pixel. Coordinates are
+// unsigned, so a primitive that fails to clip at the bottom runs past the end of screen memory,
+// where a copy of the 64000 pixels cannot show it. Every other call is handled as in PortLog.
+class GuardedVga : public PortLog {
+public:
+    // Neither fill_screen nor SpritePair makes this value, so it can only come from the guard.
+    static constexpr uint8_t GUARD_VALUE = 0xEE;
+
+    explicit GuardedVga(Vga& inner)
+        : PortLog(inner), memory_(size_t{2} * SCREEN_BYTES, GUARD_VALUE) {}
+    uint8_t* screen() override { return memory_.data(); }
+    std::vector<uint8_t> screen_copy() const {
+        return std::vector<uint8_t>(memory_.begin(), memory_.begin() + SCREEN_BYTES);
+    }
+    // True while every byte after the last pixel still has the guard value.
+    bool guard_intact() const {
+        return std::all_of(memory_.begin() + SCREEN_BYTES, memory_.end(),
+                           [](uint8_t value) { return value == GUARD_VALUE; });
+    }
+
+private:
+    // The screen, then a guard as long as the screen.
+    std::vector<uint8_t> memory_;
+};
+
 std::array<uint8_t, PALETTE_BYTES> test_palette() {
     std::array<uint8_t, PALETTE_BYTES> palette;
     for (size_t i = 0; i < palette.size(); ++i) {
@@ -129,6 +156,21 @@
     for (uint32_t i = 0; i < SCREEN_BYTES; ++i) {
         vga.screen()[i] = static_cast<uint8_t>(1 + i % 97);
     }
+}
+
+// The given screen with the sprite at (x, y), cut at the right and bottom edges. When
+// `transparent` is set, colour 0 leaves the screen as it was.
+std::vector<uint8_t> with_sprite(std::vector<uint8_t> screen, const Sprite& sprite, uint32_t x,
+                                 uint32_t y, bool transparent) {
+    for (uint32_t j = 0; j < sprite.height() && y + j < SCREEN_HEIGHT; ++j) {
+        for (uint32_t i = 0; i < sprite.width() && x + i < SCREEN_WIDTH; ++i) {
+            const uint8_t pixel = sprite.pixels()[j * sprite.width() + i];
+            if (pixel != 0 || !transparent) {
+                screen[(y + j) * SCREEN_WIDTH + x + i] = pixel;
+            }
+        }
+    }
+    return screen;
 }
 
 TEST(ScreenSprites, PairSizeAndSaveAreaFollowThePixels) {
@@ -157,9 +199,10 @@
 
 TEST(ScreenSprites, DrawingSavingIsClippedAtTheRightAndBottomEdgesAndRestoresExactly) {
     SimMachine sim;
-    Screen screen(sim.vga);
-    fill_screen(sim.vga);
-    const std::vector<uint8_t> before = sim.vga.screen_copy();
+    GuardedVga vga(sim.vga);
+    Screen screen(vga);
+    fill_screen(vga);
+    const std::vector<uint8_t> before = vga.screen_copy();
     SpritePair pair;
 
     // At (315, 190) only 5 columns and 10 lines lie on the screen, yet the save sprite keeps the
@@ -167,7 +210,7 @@
     screen.draw_sprite_saving(pair.sprite, pair.save, 315, 190);
     EXPECT_EQ(pair.save.width(), 10);
     EXPECT_EQ(pair.save.height(), 13);
-    const uint8_t* now = sim.vga.screen();
+    const uint8_t* now = vga.screen();
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
             const uint32_t at = y * SCREEN_WIDTH + x;
@@ -182,7 +225,51 @@
     }
 
     screen.restore_saved(pair.save, 315, 190);
-    EXPECT_EQ(sim.vga.screen_copy(), before);
+    EXPECT_EQ(vga.screen_copy(), before);
+    EXPECT_TRUE(vga.guard_intact());
+}
+
+TEST(ScreenSprites, EachPlacementDrawsSavesRestoresAndBlitsOnlyTheVisiblePart) {
+    struct Placement {
+        uint16_t x;
+        uint16_t y;
+        const char* what;
+    };
+    // The 10x13 sprite just fits at (310, 187).
+    const Placement placements[] = {
+        {310, 187, "just fits in the corner"},
+        {311, 50, "one column cut"},
+        {319, 50, "one column left"},
+        {40, 188, "one line cut"},
+        {40, 199, "one line left"},
+        {319, 199, "one pixel left"},
+        {320, 50, "right of the screen"},
+        {40, 200, "below the screen"},
+        {65535, 3, "at the largest column"},
+    };
+    SimMachine sim;
+    GuardedVga vga(sim.vga);
+    Screen screen(vga);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.what);
+        fill_screen(vga);
+        const std::vector<uint8_t> before = vga.screen_copy();
+        SpritePair pair;
+
+        screen.draw_sprite_saving(pair.sprite, pair.save, at.x, at.y);
+        const std::vector<uint8_t> drawn = vga.screen_copy();
+        EXPECT_EQ(drawn, with_sprite(before, pair.sprite, at.x, at.y, true));
+        // The saved pixels undo the draw, and none of them was read from beyond the screen.
+        EXPECT_EQ(with_sprite(drawn, pair.save, at.x, at.y, false), before);
+        const uint8_t* saved = pair.save.pixels();
+        EXPECT_EQ(std::count(saved, saved + pair.save.pixel_count(), GuardedVga::GUARD_VALUE), 0);
+
+        screen.restore_saved(pair.save, at.x, at.y);
+        EXPECT_EQ(vga.screen_copy(), before);
+        screen.blit_sprite(pair.sprite, at.x, at.y);
+        EXPECT_EQ(vga.screen_copy(), with_sprite(before, pair.sprite, at.x, at.y, false));
+        EXPECT_TRUE(vga.guard_intact());
+    }
 }
 
 TEST(ScreenSprites, TransparentPixelsAreStillSavedAndTheSaveSpriteBlitsOpaque) {
@@ -212,32 +299,70 @@
 
 TEST(ScreenPrimitives, PixelsAndRectanglesStayOnTheScreen) {
     SimMachine sim;
-    Screen screen(sim.vga);
-    fill_screen(sim.vga);
+    GuardedVga vga(sim.vga);
+    Screen screen(vga);
+    fill_screen(vga);
     screen.put_pixel(319, 199, 42);
     EXPECT_EQ(screen.get_pixel(319, 199), 42);
-    EXPECT_EQ(sim.vga.screen()[SCREEN_BYTES - 1], 42);
+    EXPECT_EQ(vga.screen()[SCREEN_BYTES - 1], 42);
 
     screen.clear_rect(0, 180, 320, 20);
     for (uint32_t i = 180 * SCREEN_WIDTH; i < SCREEN_BYTES; ++i) {
-        ASSERT_EQ(sim.vga.screen()[i], 0);
-    }
-    EXPECT_NE(sim.vga.screen()[179 * SCREEN_WIDTH + 319], 0);
+        ASSERT_EQ(vga.screen()[i], 0);
+    }
+    EXPECT_NE(vga.screen()[179 * SCREEN_WIDTH + 319], 0);
 
     // Off the screen nothing is written and nothing is read from beyond screen memory.
-    const std::vector<uint8_t> before = sim.vga.screen_copy();
+    const std::vector<uint8_t> before = vga.screen_copy();
     screen.put_pixel(320, 0, 9);
     screen.put_pixel(0, 200, 9);
     screen.clear_rect(310, 195, 50, 50);
-    // An off-screen read returns 0 instead of reading past screen memory.
+    // An off-screen read returns 0 instead of reading past screen memory. Unclipped, (320, 0)
+    // would give pixel (0, 1), which is 30, and (0, 200) the first guard byte.
     EXPECT_EQ(screen.get_pixel(65535, 3), 0);
+    EXPECT_EQ(screen.get_pixel(320, 0), 0);
+    EXPECT_EQ(screen.get_pixel(0, 200), 0);
     std::vector<uint8_t> expected = before;
     for (uint32_t y = 195; y < 200; ++y) {
         for (uint32_t x = 310; x < 320; ++x) {
             expected[y * SCREEN_WIDTH + x] = 0;
         }
     }
-    EXPECT_EQ(sim.vga.screen_copy(), expected);
+    EXPECT_EQ(vga.screen_copy(), expected);
+    EXPECT_TRUE(vga.guard_intact());
+}
+
+TEST(ScreenPrimitives, RectanglesPastOneEdgeClearOnlyTheirVisiblePart) {
+    struct Rect {
+        uint16_t x, y, width, height;
+        const char* what;
+    };
+    const Rect rects[] = {
+        {310, 50, 11, 4, "one column too wide"},
+        {40, 198, 4, 3, "one line too tall"},
+        {300, 150, 65535, 1, "the largest width"},
+        {320, 50, 10, 4, "right of the screen"},
+        {40, 200, 10, 4, "below the screen"},
+    };
+    SimMachine sim;
+    GuardedVga vga(sim.vga);
+    Screen screen(vga);
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(rect.what);
+        fill_screen(vga);
+        std::vector<uint8_t> expected = vga.screen_copy();
+        const uint32_t right = std::min<uint32_t>(SCREEN_WIDTH, uint32_t{rect.x} + rect.width);
+        const uint32_t bottom = std::min<uint32_t>(SCREEN_HEIGHT, uint32_t{rect.y} + rect.height);
+        for (uint32_t y = rect.y; y < bottom; ++y) {
+            for (uint32_t x = rect.x; x < right; ++x) {
+                expected[y * SCREEN_WIDTH + x] = 0;
+            }
+        }
+
+        screen.clear_rect(rect.x, rect.y, rect.width, rect.height);
+        EXPECT_EQ(vga.screen_copy(), expected);
+        EXPECT_TRUE(vga.guard_intact());
+    }
 }
 
 }  // namespace
